The registry of drawn shapes keeps its rows and the names of the folders that registered them in two separate lists sharing one index. Nothing enforces that the lists stay the same length: registering a shape, removing the last one and setting the registry aside each have to adjust both by hand. A slip in any of them would make a refusal name the wrong folder or read outside the list. Please give this state one owner that keeps rows and folders in step. Returned kinds, refusal texts, word order and the validity of rows already handed out must stay as they are.

The registry's state is split between rows(), a deque of TDrawnShapeKind, and folders(), a vector of QString. Both are indexed by object kind, and the comment at the top of the file says that both lists must keep the same length. That comment is the only thing that upholds the rule, because each accessor hands out a mutable reference and any function in the file can resize one list without the other.

Four functions currently have to observe the rule. Register resizes both lists when a place lies past the end. The constructor and the destructor of ScopedEmptyRegistry each swap both. UnregisterLast pops rows one at a time and then resizes folders() to match. All four are correct today, so this is not a bug fix. The weakness is that a fifth function, or a small change to one of these, can break the rule without any visible sign.

The consequence would be unpleasant to track down. Register reads folders()[place] after checking place only against table.size(). If the folder list were shorter, that would be an out-of-range vector access. If it were merely stale, the refusal would blame a folder that has nothing to do with the clash. The refusal text exists to tell an author which folder holds the place, so a wrong name there is worse than none.

A second rule is spread out in the same way. A place can exist without holding a row, and blank() recognises it by a null createObject. Register tests this three times, and UnregisterLast, OfObjectKind and Words test it once each. Most of these tests are paired with a bounds check or a loop bound written out again. The question is always the same: is there a row at this place?

I want one class in the anonymous namespace, Registry, that owns both containers privately. RowAt answers that question and returns nullptr for a blank place as well as for one past the end. PlaceOf and FirstFree are the two searches Register needs. Put, DropLast and Swap are the only public members that alter the containers, and each of them treats rows and folders together.

The obvious alternative is a single deque of a struct that holds a row and its folder, which would make a mismatch impossible by construction. ScopedEmptyRegistry rules it out here: its members are a std::deque<TDrawnShapeKind> and a std::vector<QString>, declared in the header. Setting a combined container aside would mean copying rows into those members, and then pointers to the rows would no longer be valid. Keeping the two containers behind one class leaves the header alone and still allows a plain swap.

Pointer stability deserves care, because OfObjectKind gives out addresses of rows. Growing a deque at its end leaves references to existing elements valid, and shrinking it at the end affects only the elements that go. Swapping two deques moves no element either. Registry therefore keeps the deque, and its private resize works only at the end, just as the present resize and pop_back calls do.

The order of the decisions in Register must not move. The check for missing fields comes first, since the comparisons need real strings. Next comes the search for a row with the same word and tool name, which returns the existing place even if the new row asks for another kind. Then come the held place, the limit of kMaxKinds, and only after that any growth. Put is called last, so a refused row still leaves the registry at its old size.

Take an empty registry and a valid row whose kind is -1. Under the present lines place starts at 14, the while loop stops at once because table.size() is 0, both lists are resized to 15, and Register returns 14. Under the new lines FirstFree starts at kBuiltInKinds, finds no row at 14 and returns it. Put then resizes both containers to 15 and stores 14 as the row's kind. Count gives 15 in both versions, and OfObjectKind(3) gives nullptr in both.

Now remove that row with UnregisterLast(14). Today pop_back leaves 14 blank places, the loop pops those too, and folders() is resized to 0. DropLast instead computes the final size first: it starts at 14, steps down past each blank place to 0, and then resizes once. Had a row been sitting at place 6, both versions would stop at a size of 7. The guard on kind stays in UnregisterLast, so DropLast is never called on an empty registry.

An oversized kind is the other edge worth tracing. With kind 40 on an empty registry, the present code finds no holder, because 40 is not below the table size, and refuses the row because 40 is at least the limit of 32. In the new code RowAt(40) is nullptr for the same reason, and the same limit check refuses the row with the same text. Nothing has grown at that point. Negative kinds passed to OfObjectKind would become places far past the end in the conversion to size_t, and RowAt would return nullptr for them too, but I keep the explicit test there.

Words can follow the pattern of a loop over Count with OfObjectKind, which saves it from touching the containers or asking about blank places. It still runs in ascending order and still compares without regard to case, so the spelling from the lowest place wins as before. That order matters outside this file, since the graph XML code takes its list of type words from here.

I leave the current folder's name and the list of refusals as separate function-local statics. Neither is indexed by object kind, so neither takes part in the rule I am trying to secure. Register passes currentFolder() to Put, which makes the folder an explicit part of storing a row. The file comment has to change too, because it would otherwise still ask maintainers to keep two lists aligned by hand.

Since no result is meant to change, tests should pin down the behaviour at the points where the containers change length. A useful case starts from a ScopedEmptyRegistry, registers a row of kind -1 inside a ScopedFolder, and then registers a different row for place 14, expecting a refusal that names that folder. Another removes the row and expects a count of 0, then registers again without a named folder and expects the next clash to mention none. A pointer obtained before the scope should still equal the one obtained after it.

@@ -1,8 +1,8 @@
 /*
- * Keeps the shape rows in a table whose index is the object kind, with a parallel list of the
- * folders that registered them. Register fills a place or notes a refusal, and the lookups go
- * through OfObjectKind, which hides places still blank. Both lists must keep the same length, as
- * one index serves both. The state lives in function-local statics, so it exists from first use.
+ * Keeps the shape rows and the folders that registered them in one Registry, whose index is the
+ * object kind. Register fills a place or notes a refusal, and the lookups go through OfObjectKind,
+ * which hides places still blank. Registry alone changes the number of places, so rows and folders
+ * keep the same length. The state lives in function-local statics, so it exists from first use.
  */
 #include "graphing/tools/DrawnShapeKinds.h"
 #include "graphing/tools/GraphObjects.h"
@@ -12,21 +12,6 @@
 
 namespace {
 
-// A deque: rows handed out stay where they are while more are added.
-std::deque<TDrawnShapeKind> &rows()
-{
-    static std::deque<TDrawnShapeKind> table;
-    return table;
-}
-
-// The shape folder that registered each place's row (index = object
-// kind), empty when none was named.
-std::vector<QString> &folders()
-{
-    static std::vector<QString> list;
-    return list;
-}
-
 // The folder whose rows are being registered (ScopedFolder).
 QString &currentFolder()
 {
@@ -45,6 +30,86 @@
 
 // A place kept for a built-in shape whose folder has not registered yet.
 bool blank(const TDrawnShapeKind &row) { return !row.createObject; }
+
+// The places of the registry: each has a row and the folder that registered it, and its index is
+// the object kind. The two stay separate containers because ScopedEmptyRegistry sets them aside in
+// that form, but every member that changes their length changes both.
+class Registry
+{
+public:
+    // Blank places count too.
+    size_t Size() const { return m_rows.size(); }
+
+    // The row at a place; nullptr when the place is blank or past the end.
+    const TDrawnShapeKind *RowAt(size_t place) const
+    {
+        return place < m_rows.size() && !blank(m_rows[place]) ? &m_rows[place] : nullptr;
+    }
+
+    // The shape folder that registered the row at an existing place, empty when none was named.
+    const QString &FolderAt(size_t place) const { return m_folders[place]; }
+
+    // The place whose row has this word and tool name, or -1.
+    int PlaceOf(const char *word, const char *toolName) const
+    {
+        for (size_t i = 0; i < m_rows.size(); ++i)
+            if (const TDrawnShapeKind *row = RowAt(i); row && same(row->word, word) && same(row->toolName, toolName))
+                return int(i);
+        return -1;
+    }
+
+    // The first place without a row after the built-in ones; it may lie past the end.
+    size_t FirstFree() const
+    {
+        size_t place = size_t(DrawnShapes::kBuiltInKinds);
+        while (RowAt(place))
+            ++place;
+        return place;
+    }
+
+    // Stores the row with its real place as its kind, making blank places before it when needed.
+    void Put(size_t place, const TDrawnShapeKind &row, const QString &folder)
+    {
+        if (place >= m_rows.size())
+            resize(place + 1);
+        m_rows[place] = row;
+        m_rows[place].kind = int(place);
+        m_folders[place] = folder;
+    }
+
+    // Removes the last place and the blank ones this leaves at the end. There must be a place.
+    void DropLast()
+    {
+        size_t size = m_rows.size() - 1;
+        while (size > 0 && !RowAt(size - 1))
+            --size;
+        resize(size);
+    }
+
+    // Exchanges the whole content; no row moves in memory.
+    void Swap(std::deque<TDrawnShapeKind> &rows, std::vector<QString> &folders)
+    {
+        m_rows.swap(rows);
+        m_folders.swap(folders);
+    }
+
+private:
+    void resize(size_t size)
+    {
+        m_rows.resize(size);
+        m_folders.resize(size);
+    }
+
+    // A deque: rows handed out stay where they are while more are added.
+    std::deque<TDrawnShapeKind> m_rows;
+    std::vector<QString> m_folders;
+};
+
+Registry &registry()
+{
+    static Registry places;
+    return places;
+}
 
 // Handles null or empty names, since a row may be refused for lacking them, and returns -1 so that
 // Register can pass it straight on.
@@ -68,40 +133,25 @@
     // createObject would look blank. createEdit may stay null.
     if (!row.word || !*row.word || !row.toolName || !*row.toolName || !row.createObject || !row.createTool)
         return refuse(row, QStringLiteral("it needs a word, a tool name, a drawn-object maker and a tool maker"));
-    auto &table = rows();
+    Registry &table = registry();
     // The row already there wins, and its place is returned even if the new row asks for another
     // kind.
-    for (size_t i = 0; i < table.size(); ++i)
-        if (!blank(table[i]) && same(table[i].word, row.word) && same(table[i].toolName, row.toolName))
-            return int(i);
+    if (const int known = table.PlaceOf(row.word, row.toolName); known >= 0)
+        return known;
     // A shape without a place of its own never takes a built-in one, even
     // while that one's folder has not registered yet.
-    size_t place = size_t(row.kind);
-    // In an empty registry the search stops at once at 14; places 0 to 13 are then created blank
-    // for the built-in shapes.
-    if (row.kind < 0) {
-        place = size_t(kBuiltInKinds);
-        while (place < table.size() && !blank(table[place]))
-            ++place;
-    }
-    if (place < table.size() && !blank(table[place])) {
-        const QString holder = folders()[place];
+    const size_t place = row.kind < 0 ? table.FirstFree() : size_t(row.kind);
+    if (const TDrawnShapeKind *holder = table.RowAt(place)) {
+        const QString folder = table.FolderAt(place);
         return refuse(row, QStringLiteral("its place %1 is held by \"%2\" (%3)%4")
                                .arg(place)
-                               .arg(QLatin1String(table[place].word), QLatin1String(table[place].toolName),
-                                    holder.isEmpty() ? QString() : QStringLiteral(" of shape folder \"%1\"").arg(holder)));
+                               .arg(QLatin1String(holder->word), QLatin1String(holder->toolName),
+                                    folder.isEmpty() ? QString() : QStringLiteral(" of shape folder \"%1\"").arg(folder)));
     }
     // Checked before the table grows, so an oversized kind cannot enlarge it.
     if (place >= size_t(kMaxKinds))
         return refuse(row, QStringLiteral("the registry holds at most %1 shapes").arg(kMaxKinds));
-    if (place >= table.size()) {
-        table.resize(place + 1);
-        folders().resize(place + 1);
-    }
-    table[place] = row;
-    folders()[place] = currentFolder();
-    // The row may have come in with -1, so the stored copy gets its real place.
-    table[place].kind = int(place);
+    table.Put(place, row, currentFolder());
     return int(place);
 }
 
@@ -118,8 +168,7 @@
 ScopedEmptyRegistry::ScopedEmptyRegistry()
 {
     // Swapping moves no row in memory, which keeps pointers to the rows set aside valid.
-    m_setAside.swap(rows());
-    m_folders.swap(folders());
+    registry().Swap(m_setAside, m_folders);
     m_refusals = TakeRefusals();
 }
 
@@ -127,8 +176,7 @@
 {
     // Rows registered during the scope end up in the member and die with it, and refusals noted
     // meanwhile are dropped.
-    m_setAside.swap(rows());
-    m_folders.swap(folders());
+    registry().Swap(m_setAside, m_folders);
     refusals() = m_refusals;
 }
 
@@ -136,20 +184,17 @@
 {
     if (kind < 0 || kind != Count() - 1)
         return false;
-    rows().pop_back();
     // Blank places left at the end go too: removing a lone row at place 14 brings the count from
     // 15 back to 0.
-    while (!rows().empty() && blank(rows().back()))
-        rows().pop_back();
-    folders().resize(rows().size());
+    registry().DropLast();
     return true;
 }
 
-int Count() { return int(rows().size()); }
+int Count() { return int(registry().Size()); }
 
 const TDrawnShapeKind *OfObjectKind(int kind)
 {
-    return kind >= 0 && kind < Count() && !blank(rows()[size_t(kind)]) ? &rows()[size_t(kind)] : nullptr;
+    return kind >= 0 ? registry().RowAt(size_t(kind)) : nullptr;
 }
 
 // Tool kinds 0 and 1 map to -1 and so give nullptr; tool kind 2 is object kind 0.
@@ -182,9 +227,9 @@
 {
     QStringList words;
     // Variants sharing a word appear once, in the spelling of the lowest place.
-    for (const TDrawnShapeKind &row : rows())
-        if (!blank(row) && !words.contains(QLatin1String(row.word), Qt::CaseInsensitive))
-            words << QString::fromLatin1(row.word);
+    for (int i = 0; i < Count(); ++i)
+        if (const TDrawnShapeKind *row = OfObjectKind(i); row && !words.contains(QLatin1String(row->word), Qt::CaseInsensitive))
+            words << QString::fromLatin1(row->word);
     return words;
 }
 
